The SAT closing benchmark measures just one sale size, 100 items, and the payment amount is a literal that must be updated by hand whenever that size changes. Nobody can see from it how the closing time grows with the sale.

Let the command line name one or more item counts after the number of sales. Time each count on both paths, and when there are several, print what one more item costs. The targets belong to the 100-item sale, so other sizes should be reported without being judged. An invalid count should stop the run with its own exit status. A run without counts must print what it prints today.

The benchmark times F10 for a sale of `kItens` items, and `kItens` is a compile-time 100. That gives one point per path: a median for the library and a median for the integrator. One point cannot separate the fixed cost of a closing, such as the device status or the folder exchange, from the cost that grows with each item. If the median rises, the output does not say which of the two rose.

Trying another size today means changing the source in two places. `venda()` stores `kItens` items at `pdv::Currency::cents(250)`, and `f10()` pays `*pdv::Currency::parse("250.00")`. The comment in `venda()` admits that the literal has to follow the constant. If someone sets the constant to 200 and forgets the literal, the sale totals 500.00 while 250.00 is paid, and the closing probably refuses it for a reason that has nothing to do with speed.

So I make the item count a runtime value and derive the payment from it. `Loja` gains an `itens` field, and a `total()` member multiplies the price by it. I prefer a field to a parameter on both `venda()` and `f10()`, because the two must agree on the size, and a single field leaves no way to pass them different numbers. The price becomes the constant `kPreco`, used by both the stored sale and the total.

The default payment is the same amount as before. `cents(250)` holds 25,000 in the four-decimal scale, and multiplying by 100 gives 2,500,000, which is exactly what parsing "250.00" gives. For 10 items the new total is 25.00, and for 300 items it is 750.00. The multiplication is on integers, so there is no rounding to choose.

On the command line, the counts follow the number of sales, because the first argument already has that meaning and has to keep it. Taking a list, and not a single count, is what makes the feature useful: the growth can only be read from two sizes measured in the same run, on the same machine and the same database. `TamanhosPedidos` sorts the counts and drops repeats, so `300 10 10` becomes 10 and 300. With no counts, the list holds just 100.

The new arguments are validated strictly, unlike the number of sales. `atoi` turns text that is not a number into 0, which is then raised to 1, and for the number of sales that merely gives a short run. For an item count the same treatment would time a one-item sale and present it as if it had been requested. A count that is not a whole number from 1 to 500 therefore prints a message on stderr and ends with status 3, since 1 and 2 already have meanings. The upper bound is the item limit of the CF-e layout as I know it; whether the test library and the integrator process both accept a sale that large still has to be checked by running one.

This does change one thing for whoever starts the program. Anything after the first argument is ignored today, so `15 abc` runs 15 sales of 100 items. Afterwards the same command stops with status 3. I accept that, because silently ignoring a mistyped size would defeat the option.

The setup inserts one product per item, numbered from 1 up to `kItens`. `GravaVendaAberta` probably takes its items from those codes, so the table needs as many products as the largest requested sale has items. As the list is sorted, `tamanhos.back()` is that number. It is 100 by default, so an ordinary run works on the same product table, while a run with 10 and 300 inserts 300 products and both sizes share them.

The targets need care. The 150 ms and 400 ms are printed beside the median of a 100-item sale, and printing them beside a 10-item or a 300-item median would compare unlike things. I could scale them by the item count, but that would assume the cost is proportional to the items, which is the very thing the run is meant to find out. So the result line shows its target only when `loja.itens` equals `kItensAlvo`, and otherwise ends after the maximum.

The same holds for the ratio, more strongly, because it decides the exit status. The integrator path exchanges files through folders, which probably has a cost that does not depend on the sale, so a very small sale can have a ratio above 2 with nothing wrong. Suppose the medians are 12 ms and 40 ms for 10 items, and 50 ms and 90 ms for 100 items. The first ratio is 3.33 and is printed as having no target; the second is 1.80 and passes with "ok". If the 100-item medians were 50 ms and 110 ms, the ratio would be 2.20, the line would say "ACIMA" and the status would be 2, exactly as now. A run that does not include 100 items therefore cannot end with 2, and the header comment says so.

To time the sizes I keep `medir` as the measurement of one size and put a small loop around it, `medirTamanhos`, which sets `loja.itens` and collects a `Medida` per size. The path is switched once, between the two passes, because that means rewriting settings and uninitialising the kit; alternating paths for every size would repeat that work for no gain. Both passes walk the same sorted list, so the entries at index `i` of the two results describe the same item count, and the ratio can be taken pairwise.

When a sale fails, `medir` sets `rc` and the loop stops, so the list may be shorter than requested. That is safe because the integrator pass and the cost per item are each reached only while `rc` is 0, and the ratios only while it is not 1, and in those cases the lists they read are complete.

The cost of one more item is the difference between the medians of the largest and the smallest sale, divided by the difference in items. With 12 ms at 10 items and 50 ms at 100 items that is 38 ms over 90 items, printed as 0.422 ms. I use the two end points and not a fitted line, since the medians in between are printed anyway and a reader can spot a curve in them. With a single size there is nothing to compare, so `ImprimeCustoPorItem` prints nothing, and because repeats are dropped the divisor cannot be 0.

There are a few things to check. A run without counts should give the same lines in the same format as now, including the target and the ratio line. A run with `3 10 100` should print two result lines per path, the target on the 100-item line alone, one cost line per path and two ratios. Counts of 0, 501 and `abc` should each end with status 3. A run with `3 10` should finish with status 0 whatever its ratio is, as long as every sale ends.

@@ -1,12 +1,17 @@
-// CF-e of a 100-item sale, timed from F10 on the closing form to the extract
+// CF-e of a sale, timed from F10 on the closing form to the extract
 // bytes in the printer's capture file: fiscal record, CF-e, device restart,
 // status, sale, record 'T', extract. Once through the stand-in SAT library
 // and once through the stand-in MF-e integrator process and its folders
 // (the exchange watches its output folder). The MF-e median is set beside
-// the library's (target: at most twice). Exit status 1 when a sale does not
-// end, 2 when the ratio is above its target.
+// the library's (target: at most twice). With several item counts, each is
+// timed on both paths and the cost of one more item is printed.
 //
-//   bench_sat_fechamento [sales]   (default 15)
+// The targets are those of a 100-item sale: other sizes are printed without
+// being judged. Exit status 1 when a sale does not end, 2 when the ratio at
+// 100 items is above its target (never in a run without that size), 3 when
+// an item count is not valid.
+//
+//   bench_sat_fechamento [sales [items...]]   (default 15 sales of 100 items)
 #include "IntegradorProcesso.h"
 #include "closing/uDMSat.h"
 #include "closing/uDmNFe.h"
@@ -41,7 +46,50 @@
 
 namespace {
 
-constexpr int kItens = 100;
+// The sale size the targets are set for, timed when no item count is given.
+constexpr int kItensAlvo = 100;
+// The CF-e layout takes at most 500 items.
+constexpr int kItensMaximo = 500;
+// The price of each item, the same as PR_VENDA of the products inserted during setup.
+constexpr pdv::Currency kPreco = pdv::Currency::cents(250);
+
+// The median of one sale size on one path.
+struct Medida {
+    int itens;
+    double mediana;
+};
+
+// The item counts given after the number of sales, ascending and without repeats; kItensAlvo alone
+// when there are none. A count that is not a whole number from 1 to kItensMaximo is reported on
+// stderr and makes the result empty.
+std::vector<int> TamanhosPedidos(int argc, char** argv)
+{
+    std::vector<int> tamanhos;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int itens = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || itens < 1 || itens > kItensMaximo) {
+            std::fprintf(stderr, "quantidade de itens inválida: \"%s\" (use de 1 a %d)\n", argv[i], kItensMaximo);
+            return {};
+        }
+        tamanhos.push_back(itens);
+    }
+    if (tamanhos.empty()) tamanhos.push_back(kItensAlvo);
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
+    return tamanhos;
+}
+
+// What one more item costs on a path, between its smallest and its largest sale. The sizes are
+// distinct and ascending, so the divisor is positive; a single size prints nothing.
+void ImprimeCustoPorItem(const char* caminho, const std::vector<Medida>& medidas)
+{
+    if (medidas.size() < 2) return;
+    const Medida& menor = medidas.front();
+    const Medida& maior = medidas.back();
+    std::printf("%s: cada item a mais custa %.3f ms (de %d a %d itens)\n", caminho,
+                (maior.mediana - menor.mediana) / double(maior.itens - menor.itens), menor.itens, maior.itens);
+}
 
 // Everything one sale needs. venda() stores an open sale, f10() closes it and times the closing,
 // situacao() reads back how its fiscal record ended. It holds dados by reference, so the data
@@ -50,16 +98,18 @@
     pdv::core::TDados& dados;
     QString cupom;
     pdv::closing::ServicosFechamento servicos;
+    // The size of the sales: venda() stores this many items and f10() pays for as many.
+    int itens = kItensAlvo;
 
     void ex(const char* sql, const QVariantMap& m = {}) { dados.Conexao.execute(QString::fromUtf8(sql), m); }
+
+    // What a sale of this size comes to: 100 items at 2.50 make 250.00.
+    pdv::Currency total() const { return kPreco.mul(std::int64_t(itens)); }
 
     int venda()
     {
-        // The sale total is fixed here: 100 items at 2.50 (250 cents) make 250.00, the amount
-        // f10() enters as payment. A change to kItens or to the price must be carried into that
-        // literal.
-        return pdv::bench::GravaVendaAberta(
-            dados, {.itens = kItens, .preco = pdv::Currency::cents(250), .percentual = pdv::Currency()});
+        return pdv::bench::GravaVendaAberta(dados,
+                                            {.itens = itens, .preco = kPreco, .percentual = pdv::Currency()});
     }
 
     double f10(int v)
@@ -74,7 +124,7 @@
         // Pays the whole total with payment form 1, the DINHEIRO row inserted during setup. The
         // other rows stay as the form loaded them.
         for (std::size_t i = 0; i < fe.linhas.size(); ++i)
-            if (fe.linhas[i].idForma == 1) fe.setValor(int(i), *pdv::Currency::parse("250.00"));
+            if (fe.linhas[i].idForma == 1) fe.setValor(int(i), total());
         f.atualizaTela();
         // The clock starts only once the form is built, shown and paid, so the figure covers the
         // handling of F10 alone. sendEvent delivers synchronously and returns after the handler
@@ -115,6 +165,10 @@
     // Text that is not a number becomes 0 in atoi and is raised to 1, so there is at least one
     // timed sale.
     const int rodadas = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // An item count is not corrected like that: a mistyped one would time a sale nobody asked for.
+    // It ends the run here, before the database is made.
+    const std::vector<int> tamanhos = TamanhosPedidos(argc, argv);
+    if (tamanhos.empty()) return 3;
     pdv::test::SemDialogos semDialogos(pdv::ui::Answer::Yes);
     pdv::ui::setModalHandler(&semDialogos);
     pdv::core::definirInstalacao(pdv::core::lerInstalacao(QStringLiteral(PDV_SOURCE_DIR "/app/Pdv.ini")));
@@ -154,7 +208,8 @@
                 "values ('19059090', '4.20', '6.10', '18.00', '0.00')");
         {
             pdv::db::Transaction tx(dados.Conexao);
-            for (int i = 1; i <= kItens; ++i)
+            // As many products as the largest sale has items.
+            for (int i = 1; i <= tamanhos.back(); ++i)
                 loja.ex("insert into PRODUTO (CODIGO, EMPRESA, DESCRICAO, CODBARRA, UNIDADE, NCM, CFOP, CSTICMS, CSOSN, "
                         "CSTS, ALIQ_ICM, ALIQ_PIS, ALIQ_COF, PR_VENDA, ATIVO, QTD_FISCAL, QTD_ATUAL) values (:c, 1, :d, "
                         "'SEM GTIN', 'UN', '19059090', '5102', '000', '102', '49', 0, 0, 0, 2.50, 'S', 100000, 100000)",
@@ -199,19 +254,36 @@
                 }
             }
             // rc still 0 means at least one time was stored, so max_element has an element to
-            // point at. The target in alvo is only printed; it does not affect the exit status.
-            if (rc == 0)
+            // point at. The target in alvo is only printed, beside the size it is set for; it does
+            // not affect the exit status.
+            if (rc == 0) {
                 std::printf("CF-e de %d itens pelo %s, F10 até os bytes do extrato: n=%zu  mediana %.1f ms  p90 %.1f ms  "
-                            "max %.1f ms  (alvo < %s)\n",
-                            kItens, caminho, tempos.size(), Mediana(tempos), Percentil(tempos, 0.9),
-                            *std::max_element(tempos.begin(), tempos.end()), alvo);
+                            "max %.1f ms",
+                            loja.itens, caminho, tempos.size(), Mediana(tempos), Percentil(tempos, 0.9),
+                            *std::max_element(tempos.begin(), tempos.end()));
+                if (loja.itens == kItensAlvo) std::printf("  (alvo < %s)", alvo);
+                std::printf("\n");
+            }
             if (rc == 0)
                 std::printf("  por venda: %.1f transações, %.1f páginas gravadas; mediana / transação vazia %.0f\n",
                             double(soma.proximaTransacao) / double(tempos.size()),
                             double(soma.paginasGravadas) / double(tempos.size()), Mediana(tempos) / vazio);
             return Mediana(tempos);
         };
-        const double biblioteca = medir("SAT (biblioteca)", "150 ms");
+        // Times each requested size on the path the settings name at the moment, smallest first. A
+        // sale that fails ends the pass with a short list, so rc is checked before the list is used.
+        auto medirTamanhos = [&](const char* caminho, const char* alvo) {
+            std::vector<Medida> medidas;
+            for (const int itens : tamanhos) {
+                loja.itens = itens;
+                const double mediana = medir(caminho, alvo);
+                if (rc != 0) break;
+                medidas.push_back({itens, mediana});
+            }
+            if (rc == 0) ImprimeCustoPorItem(caminho, medidas);
+            return medidas;
+        };
+        const std::vector<Medida> biblioteca = medirTamanhos("SAT (biblioteca)", "150 ms");
 
         pdv::teste::sat::IntegradorProcesso proc("bench");
         loja.ex("update VENDAS_PARAMETROS set TIPO_APLICATIVO = 'M'");
@@ -222,12 +294,19 @@
         // passes, once the new settings are in the database.
         sat.KitSAT1.DesInicializar();
         if (rc == 0) {
-            const double integrador = medir("MF-e (integrador)", "400 ms");
-            if (rc == 0) {
+            const std::vector<Medida> integrador = medirTamanhos("MF-e (integrador)", "400 ms");
+            // Both passes ended, so the two lists hold the same sizes in the same order.
+            for (std::size_t i = 0; rc != 1 && i < integrador.size(); ++i) {
+                const double razao = integrador[i].mediana / biblioteca[i].mediana;
+                // The fixed cost of the exchange weighs more on a small sale, so the target is
+                // held against the 100-item sale alone.
+                if (integrador[i].itens != kItensAlvo) {
+                    std::printf("MF-e / SAT pela biblioteca com %d itens = %.2f (sem meta)\n", integrador[i].itens, razao);
+                    continue;
+                }
                 // For example, medians of 90 ms and 50 ms give 1.80 and pass, while 110 ms and 50
                 // ms give 2.20 and exit status 2. The comparison uses the unrounded ratio, so
                 // 2.004 prints as 2.00 with ACIMA.
-                const double razao = integrador / biblioteca;
                 std::printf("MF-e / SAT pela biblioteca = %.2f (meta <= 2) %s\n", razao, razao <= 2 ? "ok" : "ACIMA");
                 if (razao > 2) rc = 2;
             }
